mmp_area_cover and mmp_junction_find borrow the caller's map context: they change its search rectangle, and the area walk also changes its level. Both put the old values back with assignments near the end of the function, so an exit before that point, such as a failed allocation, leaves the context altered. The junction search also carries a flag past its loop just to reach that restore. The borrowed values should come back however these functions are left, and a found junction should be reported where it is recognised. Results for callers must stay the same.

Both functions work in a mdb_map_ctx that belongs to their caller. mmp_area_cover copies ctx->search into saved and ctx->level into level, sets its own values for the walk, and assigns the copies back after shrink_to_fit. mmp_junction_find saves ctx->search in the same way, because junction_pass leaves the rectangle changed, as its comment says. In each case the restore is an ordinary statement that has to be reached.

That makes correctness depend on control flow. In mmp_area_cover, area->lines.reserve(300) runs after both fields have been changed. If it throws std::bad_alloc, the two assignments near the end never run. Suppose ctx->level is 2 on entry and ctx->tre.lo_level is 0. The exception then leaves the context at level 0 with area->rect as its search rectangle, and any later search that reuses the context without setting these fields works with the wrong ones. Whether anything further up catches the exception still has to be checked, but the function should not rely on that.

The same idiom bends the shape of mmp_junction_find. Once same_road is false the answer is known, yet the code cannot return there, because ctx->search would stay narrowed. It sets found, breaks, restores the rectangle, tests found again to decide about out->count, and finally returns it. The reader has to follow a flag through three places to learn that this branch means success.

C++ ties this kind of cleanup to scope, so I want a small class template, Restore, that keeps a reference to a field and a copy of its value, and assigns the copy back in its destructor. Copying is deleted, since two guards made from one would both write to the field. It belongs in the unnamed namespace ahead of junction_pass, where both functions can use it and no other file sees it.

I considered one guard for the whole context that always restores the rectangle and the level together. That would add something to mmp_junction_find, which today restores only the rectangle. The reads it makes probably never touch the level, but I would rather not rest on that. A guard per field lets each function name exactly what it borrows: two in mmp_area_cover, one in mmp_junction_find.

Another option is to put the guard inside junction_pass, which is the code that actually changes the rectangle. However, mmp_junction_find calls read_line for the next piece of road between the two passes, and today that read happens with the narrowed rectangle still in place. Restoring inside the pass would change the context that read_line gets. With the guard in mmp_junction_find, at the point where saved is taken now, the state between the passes stays as it is. The comment in junction_pass should then say who puts the rectangle back.

With the guard in place, the junction search can return true as soon as same_road is false. Falling out of the loop then always means there is no junction, so the tail only has to set out->count to 0 and return false. Take a first pass that finds a node with three lines, one of which has a net_ref different from cur.net_ref. Today that sets found, breaks, skips the reset and returns true with count 3. Afterwards it returns true at once, also with count 3, and the destructor restores ctx->search on the way out.

The opposite case needs the same care. If both passes meet only lines of the same road, same_road stays true, and the pass == 1 test breaks out of the loop. Today found is false, so out->count becomes 0 and the result is false. The new tail gives the same two values without a condition. The reset has to stay, because the last pass may have left lines in out that a caller must not take for a junction.

The order of restoring needs a look as well. In mmp_area_cover the level is put back first and the rectangle second. Destructors run in reverse order of declaration, so declaring the guard for the rectangle before the one for the level keeps that order, although the two fields are independent. The restore now happens after area->loaded has been set from rc == 3. That assignment does not read the context, so the later moment makes no difference to it.

A test should give a context a distinctive rectangle and level, call mmp_area_cover so that it really walks the map, and check that both fields are unchanged afterwards, for a complete walk and for one that ends with a read error. For mmp_junction_find it should check the rectangle after a found junction and after a seam that leads nowhere, with out->count at 0 in the second case. The callers need no change, since the signatures and the results stay the same.

@@ -166,14 +166,28 @@
     return static_cast<std::uint32_t>(std::min(std::hypot(dn, de), 4.0e9));
 }
 
+// Guards a field of a context that belongs to the caller while it is changed here: the value the
+// field had is put back at the end of the scope, whichever way the scope is left.
+template <class T> class Restore {
+public:
+    explicit Restore(T &field) : field_(field), saved_(field) {}
+    ~Restore() { field_ = saved_; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &field_;
+    const T saved_;
+};
+
 // One pass of the junction search over the area's lines with `cur` as the current line.
 void junction_pass(mdb_map_ctx *ctx, const mdb_rgn_ref_obj &cur, const mmp_area &area,
                    const utl_pos_sc &p, const mdb_rect &square, mdb_obj_id skip, mmp_junction *out,
                    bool *failed) {
     // Looks for points that the current line shares exactly with an area line and keeps the one
     // nearest to p. On success lines[0] is the current line, lines[1] the labelled line that set
-    // the node, and further lines through it follow. ctx->search is left changed for the caller to
-    // restore.
+    // the node, and further lines through it follow. ctx->search is left changed: the guard in
+    // mmp_junction_find puts it back after the last pass.
     out->count = 0;
     mdb_rect r{};
     mdb_rect_isect(&r, &square, &cur.obj.bounds);
@@ -269,11 +283,11 @@
     area->key = ctx->key;
     area->centre = {at.lat & ~0xFF, at.lon & ~0xFF};
     area->rect = square_at(area->centre, kAreaHalf);
-    const mdb_rect saved = ctx->search;
-    // The search rectangle and the level are borrowed for this walk and put back below, as ctx
-    // belongs to the caller.
+    // The search rectangle and the level are borrowed for this walk and put back when the function
+    // is left, as ctx belongs to the caller.
+    const Restore<mdb_rect> keep_search(ctx->search);
+    const Restore<std::uint8_t> keep_level(ctx->level);
     ctx->search = area->rect;
-    const std::uint8_t level = ctx->level;
     ctx->level = ctx->tre.lo_level;
     area->lines.reserve(300);
     Line l;
@@ -290,8 +304,6 @@
                                rel(b.south - clat), rel(b.west - clon)});
     }
     area->lines.shrink_to_fit();
-    ctx->level = level;
-    ctx->search = saved;
     // Code 3 is the one end of the walk that counts as a complete list. Any other leaves loaded
     // false, so the next call reads again from the start.
     area->loaded = rc == 3;
@@ -319,10 +331,10 @@
     cur.obj.bounds = geom.bounds;
     cur.obj.count = static_cast<std::uint16_t>(pts.size());
     cur.obj.points = pts.data();
-    const mdb_rect saved = ctx->search;
+    // junction_pass narrows the search rectangle; every way out from here puts it back.
+    const Restore<mdb_rect> keep_search(ctx->search);
     mdb_obj_id skip = MMP_NONE;
     Line next;
-    bool found = false;
     for (int pass = 0; pass < 2; ++pass) {
         bool failed = false;
         junction_pass(ctx, cur, area, p, square, skip, out, &failed);
@@ -331,10 +343,8 @@
         bool same_road = cur.net_ref != MMP_NONE;
         for (unsigned i = 0; i < out->count && same_road; ++i)
             same_road = out->lines[i].net_ref == cur.net_ref;
-        if (!same_road) {
-            found = true;
-            break;
-        }
+        if (!same_road)
+            return true;
         // The junction only continues the road: the search goes on along its next line.
         if (pass == 1 || read_line(ctx, out->lines[1].line, &next) != 0)
             break;
@@ -343,10 +353,9 @@
         skip = cur.obj.id;
         cur = next.ref;
     }
-    ctx->search = saved;
-    if (!found)
-        out->count = 0;
-    return found;
+    // No junction with another road: the lines that the last pass may have left do not count.
+    out->count = 0;
+    return false;
 }
 
 // With highway set, the next highway starts with the find engine, and with held clear the old res
